The layout benchmarks for ClearType text only lay out a paragraph set in one family, while a page usually mixes regular and bold text. A paragraph that keeps changing style asks GDI about a second face and is cut into many short sections, and no benchmark shows what that costs against the toolkit. Add cold and warm layout pairs for 16 KB of prose alternating between regular and bold, named `cleartype_layout_mixed_cold` and `cleartype_layout_mixed_warm`. They must not report a time when GDI is not the one drawing the bold face. The existing benchmarks keep their names and their text.

The layout benchmarks build their input in `paragraph_job`, which takes one family name, makes one `TextFormat` from it and appends all 16384 bytes of prose in a single call. `TextJob::append` adds its text as one new section, so each layout works on a job with exactly one section in one family. That is a fair measure of a long plain paragraph, but it says nothing about a paragraph that changes style.

Changing style matters here for two reasons. The toolkit asks a glyph rasteriser once per distinct family, size and character, so a bold family brings its own set of questions to GDI on a cold layout. The number of sections also grows, and any cost that the layout has per section is probably lost in the present job, because there is only one. Neither effect can be read off the existing cold and warm pairs.

The input I want is the same prose cut into short runs that alternate between the regular and the bold family. I give `paragraph_job` a second parameter, `bold`, which is null for the existing benchmarks. With null it still makes the one `append` call with the whole text in `family`, so the existing pairs lay out the same job as today. With a family name it copies the format, changes only the family of the copy, and appends run after run with the two formats in turn.

Keeping the text identical is deliberate. The mixed job still holds 16384 bytes, so its throughput can be set beside that of the plain job, and the difference comes from the styles and the sections. I could instead have put half the paragraph in bold as one block, which would also bring in the second face. That would give only two sections, though, and would hide the per-section cost that I want to see.

I also considered a second text colour instead of a second style, since the variant name carries colours. That comparison would be lopsided: the variant path would have a second family to draw, while the plain slot family has no colour in its name, so the baseline would gain no extra work. With bold, both sides go from one family to two. `VARIANT_BOLD` keeps the suffix of `VARIANT` and changes only the slot family in front of it, and `PLAIN_BOLD` is the toolkit's own name for the same face.

The runs are cut by a small helper, `after_words`, which returns the offset just past a given number of spaces, or the end of the text when fewer remain. With `RUN_WORDS` at 5, the text "The reader draws page text with GDI, " is now one section covering bytes 0 to 37. In the mixed job it becomes a regular section covering 0 to 27, which is "The reader draws page text " with its trailing space, and a bold one covering 27 to 37, "with GDI, ". Because each space stays with the run before it, the sections join without a gap and a run never starts in the middle of a word.

The end of the text needs a little care, because the prose is cut to an exact byte count and can stop inside a word. In that case `find` returns `npos` and the helper returns `s.size()`, so the last run holds whatever is left. If the text happens to end in a space, the offset reaches `s.size()` through `space + 1` and the loop stops without appending an empty section. Every call made with `at` inside the text moves forward by at least one byte, so the loop always ends.

There is one way in which the new subject could mislead. GDI can refuse a single face while ClearType stays on, and the toolkit then draws that face itself. The existing guard only looks at `s.shared`, so it would let such a run through, and half of the subject would really be the baseline. `install_fonts` already returns a `LayoutKey` with `found` and `toolkit_drawn` for each face, but `Setup` reads only `cleartype_on` from it and drops the rest. I keep the key and ask it about the bold face of the default slot.

The guard in `layout_paragraph` applies only when a bold family was passed. If the bold file is missing or GDI refused it, the mixed benchmarks stop with "GDI does not draw the bold face", and the plain ones run as before. The mixed baseline stops under the same condition, just as the existing layout baselines already stop when ClearType is off, so a lone layout baseline number never appears without its subject. When ClearType is off altogether, the earlier check still answers first with "ClearType is off".

`layout_paragraph` takes `bold` as a last parameter that defaults to null, so the four existing wrappers call it exactly as they do now. The new wrappers sit together with their registrations, follow the same subject and baseline naming, and use the same microsecond unit. Anything that picks benchmarks by their present names therefore finds them unchanged. The comment at the top gains a description of the two new pairs and gives them the goals of their plain counterparts, 2 times cold and 1.1 times warm. Those are targets, and whether they hold still has to be measured.

A check of this work should pin down the shape of the mixed job: its text equals the plain job's text, its sections cover it from 0 to 16384 without gaps or overlaps, and neighbouring sections have different families. It should also confirm that a null `bold` still gives exactly one section. Running the mixed pairs on a machine without the bold file should give the error message and no timing. The 50-row check inside the loop applies to the mixed job too, and it should pass easily, since the text and the wrap width of 640 are the same and bold glyphs are, if anything, probably wider.

@@ -5,6 +5,9 @@
 // of GDI, against the toolkit laying out and rasterising the same text in the plain slot family; both with the
 // toolkit's caches emptied. Goal: at most 2 times. cleartype_layout_warm: the same layouts again, answers
 // cached. Goal: at most 1.1 times.
+// cleartype_layout_mixed_cold and cleartype_layout_mixed_warm: the two layout pairs on the same 16 KB cut into
+// short runs, regular and bold in turn, each a section of its own; the subject in two variant families, the
+// baseline in the two plain slot families. Goals: as for the paragraph in one family.
 #include "cleartype/runs.h"
 #include "cleartype/setup.h"
 #include "harfbuzz_shaping.h"
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,12 +42,24 @@
 constexpr float PX = 16;
 const char* const VARIANT = "quorvin-default#ct#000000#ffffff#16";
 const char* const PLAIN = "quorvin-default";
+// The bold faces of the same slot, for the paragraphs of mixed style.
+const char* const VARIANT_BOLD = "quorvin-default-bold#ct#000000#ffffff#16";
+const char* const PLAIN_BOLD = "quorvin-default-bold";
+// The words a paragraph of mixed style sets in one face before it changes to the other.
+constexpr std::size_t RUN_WORDS = 5;
 
 struct Setup {
     text::TextContext ctx = text::TextContext::headless();
     std::shared_ptr<cleartype::ClearTypeShared> shared;
+    layout::LayoutKey key;
     Setup() {
-        if (cleartype::install_fonts(ctx, config::FontFaces{}).cleartype_on) shared = cleartype::shared_state(ctx);
+        key = cleartype::install_fonts(ctx, config::FontFaces{});
+        if (key.cleartype_on) shared = cleartype::shared_state(ctx);
+    }
+    // Whether GDI draws the default slot's bold face; ClearType can be on with that face left to the toolkit.
+    bool gdi_draws_bold() const {
+        constexpr std::size_t face = layout::face_index(layout::SLOT_DEFAULT, true, false);
+        return key.cleartype_on && key.found[face] && !key.toolkit_drawn[face];
     }
 };
 
@@ -69,20 +85,45 @@
 void BM_HarfBuzzShaping(benchmark::State& state) { bench_support::shape_with_harfbuzz(state, prose(1024), PX); }
 BENCHMARK(BM_HarfBuzzShaping)->Name("cleartype_fit/baseline")->Unit(benchmark::kMicrosecond);
 
-text::TextJob paragraph_job(const char* family) {
+// The offset just after the `count`th space of `s` from `at` on; the end of `s` when fewer remain.
+std::size_t after_words(std::string_view s, std::size_t at, std::size_t count) {
+    for (; count > 0 && at < s.size(); --count) {
+        const std::size_t space = s.find(' ', at);
+        if (space == std::string_view::npos) return s.size();
+        at = space + 1;
+    }
+    return at;
+}
+
+// 16 KB of prose: one section in `family`, or, with a `bold` family, runs of RUN_WORDS words in the two
+// families in turn, each run a section.
+text::TextJob paragraph_job(const char* family, const char* bold) {
     text::TextFormat f;
     f.font_id = {PX, text::FontFamily::named(family)};
     f.color = gfx::Color32::BLACK;
     text::TextJob j;
-    j.append(prose(16384), 0, f);
+    const std::string s = prose(16384);
+    if (bold == nullptr) {
+        j.append(s, 0, f);
+    } else {
+        text::TextFormat b = f;
+        b.font_id.family = text::FontFamily::named(bold);
+        bool in_bold = false;
+        for (std::size_t start = 0; start < s.size(); in_bold = !in_bold) {
+            const std::size_t end = after_words(s, start, RUN_WORDS);
+            j.append(std::string_view(s).substr(start, end - start), 0, in_bold ? b : f);
+            start = end;
+        }
+    }
     j.wrap.max_width = 640;
     return j;
 }
 
-void layout_paragraph(benchmark::State& state, const char* family, bool cold) {
+void layout_paragraph(benchmark::State& state, const char* family, bool cold, const char* bold = nullptr) {
     auto& s = setup();
     if (!s.shared) return state.SkipWithError("ClearType is off");
-    const text::TextJob job = paragraph_job(family);
+    if (bold != nullptr && !s.gdi_draws_bold()) return state.SkipWithError("GDI does not draw the bold face");
+    const text::TextJob job = paragraph_job(family, bold);
     s.ctx.fonts->layout(job);
     for (auto _ : state) {
         if (cold) {
@@ -106,4 +147,13 @@
 BENCHMARK(BM_LayoutWarmGdi)->Name("cleartype_layout_warm/subject")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutWarmToolkit)->Name("cleartype_layout_warm/baseline")->Unit(benchmark::kMicrosecond);
 
+void BM_MixedColdGdi(benchmark::State& state) { layout_paragraph(state, VARIANT, true, VARIANT_BOLD); }
+void BM_MixedColdToolkit(benchmark::State& state) { layout_paragraph(state, PLAIN, true, PLAIN_BOLD); }
+void BM_MixedWarmGdi(benchmark::State& state) { layout_paragraph(state, VARIANT, false, VARIANT_BOLD); }
+void BM_MixedWarmToolkit(benchmark::State& state) { layout_paragraph(state, PLAIN, false, PLAIN_BOLD); }
+BENCHMARK(BM_MixedColdGdi)->Name("cleartype_layout_mixed_cold/subject")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixedColdToolkit)->Name("cleartype_layout_mixed_cold/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixedWarmGdi)->Name("cleartype_layout_mixed_warm/subject")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixedWarmToolkit)->Name("cleartype_layout_mixed_warm/baseline")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
